The cache tests check one clearing pass and one location report, each against a fixed set of drives. They say little about what happens when circumstances change. Extend them to cover a drive that is turned off, turned back on or removed; an unused database that is still open elsewhere; statistics beside an unbound database; a web view that answers from another thread; and downloaded content that grows or is dropped between two reports. Clearing deletes files, so a wrong decision in these cases could cost a user data. The program's behaviour stays as it is.

The clearing test binds one drive, leaves two databases unbound, runs the command and compares the reply. That pins the basic rule for one arrangement of drives, but the arrangement never changes between two clearings. The rule that matters to a user depends on change: a database must survive while its drive is merely turned off, and may go once the binding is gone.

The contract I rely on is the one that cache_data.h states. An unused database is reset when it holds no unsynced work, and the other unused ones are held. Statistics go when their database is gone. Kinds that cannot be cleared give no result from clear_cache. I want tests that follow from these statements, not from a guess about how they are implemented.

In the present clearing test, the only statistics file that must stay lies beside the bound database. It therefore has two possible reasons to survive: its database exists, and its database is bound. Code that looked only at bindings would still give cleared 1 and held 0. To separate the two reasons, the new case binds nothing, puts one statistics file beside an existing database and another beside no database. Only the second may go, so the expected counts are again 1 and 0, but now the existing database is the sole reason the first file stays.

The same test never puts a file under the bound drive's on-demand name. A binding uses two database names, and the locations test already counts them. I add an unreadable file under that second name and leave the expected reply at cleared 1, held 2. If the name were wrongly treated as unused, the file could not be opened as a state database and held would become 3, so the existing string comparison catches the mistake.

For the busy database, the present check is that the file still exists. That is weaker than what the hold protects, which is the queued import. Reading the imports back after the clearing and expecting one of them states the real promise. The handle used for this is a temporary and closes at once, so it does not affect the statistics step that follows.

The turned-off case runs one database through three states. With the binding enabled, the result is 0 cleared and 0 held. With it disabled, the result is the same and the file is still there. With no binding, the result is 1 and 0, the file is gone and its statistics remain. A further clearing gives 0 and 0, because a statistics file is not a database. A file ending in ".sqlite.bak" lies in the folder throughout and must be neither counted nor touched.

An open handle is the other reason to hold a database. Store::discard_if_clean reports an Io error while another handle on the file is open in the process, so the clearing should count the database as held. I keep a handle open, first confirm that it reports no unsynced work, and expect 0 cleared and 1 held. Once the handle's block ends, the same call should give 1 and 0. Without the unsynced-work check, a hold could be explained by the wrong cause.

For these cases I compare ClearResult values from clear_cache instead of JSON text. The first test already pins the JSON form through the command, and a sequence of counts is easier to read as values. ClearResult has an equality operator, so nothing else is needed. The refusal loop also gains a check that clear_cache gives no result for those kinds, so that the refusal is pinned below the command as well.

The setup needs a few small helpers: one that replaces the bindings, one that names a file in the stores folder, one that gives the statistics path of a database, and one that returns the counts. The first clearing test spells out the stats.json extension three times, so it uses the helper too. I keep them in the fixture because they need its service and its data folder.

WindowedEvents answers only on the caller's thread, before clear_web_view_cache returns. The wait in clear_webview_cache then always finds an outcome that is already there and never has to be woken. AppEvents allows the reply on any thread, and a real web view probably answers later. So the host gets a second mode in which a std::jthread sleeps 20 ms and then replies. The thread owns copies of the reply and the answer, and it is joined when the host is destroyed.

The outcome alone is not enough there. A wait that was never woken could still find the answer when its limit ends and return the right value. I therefore give it a 20 second limit and also require that less time than that has passed. The expected values are nothing for success and "busy" for a refusal, as in the synchronous test. I leave out a reply that arrives after the time-out, because the interface does not say what should happen to it.

The location report gets a second look after its drives change. At first the kept folders are off_kept.folder and the preserved copy. Then off_kept is turned on again with kept cleared, and the folder of off_deleted is created. The report should now list off_deleted.folder and the copy. This shows that both the flags and the presence on disk are read at each report. The number of used database names stays at 6, because the same three drives with valid ids are bound.

The downloads test ends on one sum, 1234 + 12884901888 + 66. Adding a 500 byte file to the team store should raise it by 500. Emptying the work store's materialized table should then lower it by 1234, although the row for the file is still live and has its size. The final sum is 12884901888 + 66 + 500, which is 12884902454. The provider count stays at 3, since no provider comes or goes. The lock that the delete takes ends with its statement, which matters because cache_locations takes the same lock.

The opening comment has to change along with this. It says that clearing goes through the command and that the host answers at once or not at all, and neither would remain the whole truth. I also include the standard headers for std::sort, the clock and the thread directly. The main thing to confirm when the tests run is the open-handle case, since it depends on the clearing turning the Io error into a held database, as it already has to do for a file that cannot be opened.

@@ -1,14 +1,19 @@
 /*
  * Runs cache clearing and the location report against a real sync service with databases in its
- * test data folder. Clearing goes through the cache_clear command, so both the JSON replies and
- * the refusal texts are checked, while locations are read straight from the service's cache(). The
- * wait for the web view is tested apart, with a small host class that answers at once or not at
- * all. In the clearing test the order matters: resetting an unused database leaves the statistics
- * file that the next step removes.
+ * test data folder. The first clearing test and the refusals go through the cache_clear command, so
+ * both the JSON replies and the refusal texts are checked. The tests in which a drive or a database
+ * changes between two clearings compare the counts of cache().clear_cache() instead. Locations are
+ * read straight from the service's cache(). The wait for the web view is tested apart, with a small
+ * host class that answers at once, from a thread of its own or not at all. In the first clearing
+ * test the order matters: resetting an unused database leaves the statistics file that the next
+ * step removes.
  */
 #include "desktop/sync/cache_data.h"
 
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "core/store/store.h"
 #include "core/stream/stream_store.h"
@@ -51,6 +56,17 @@
         EXPECT_TRUE(Store::open(path, identity).has_value());
         return path;
     }
+    // The path of any file in the stores folder; the folder itself comes with the first make_store.
+    fs::path stores_file(std::string const& name) { return data_dir() / "stores" / name; }
+    // The side file in which a reset keeps the statistics of the database at `store`.
+    static fs::path statistics_of(fs::path store) { return store.replace_extension("stats.json"); }
+    // Replaces whatever was bound before.
+    void bind_only(std::vector<Binding> bindings)
+    {
+        m_service->settings().change([&](SyncConfig& settings) { settings.bindings = std::move(bindings); });
+    }
+    // value() throws for a kind that cannot be cleared, which fails the test.
+    ClearResult clear_counts(CacheKind kind) { return m_service->cache().clear_cache(kind).value(); }
     std::vector<std::string> stores_folder()
     {
         std::vector<std::string> names;
@@ -65,8 +81,12 @@
 TEST_F(CacheData, UnusedDatabasesWithoutUnsyncedWorkAreResetAndTheOthersHeld)
 {
     // Only this id is bound, which makes the databases of the other two ids unused.
-    m_service->settings().change([&](SyncConfig& settings) { settings.bindings.push_back(binding(bound)); });
+    bind_only({ binding(bound) });
     auto used = make_store(bound);
+    // A binding uses both of its database names. This text cannot be opened as a state database, so
+    // treating the name as unused would raise the number of held ones in the reply.
+    auto used_on_demand = stores_file(stream_store_file_name(located(bound).first));
+    testing::write_bytes(used_on_demand, "the on-demand database of the bound drive");
     auto busy = make_store(gone_busy);
     {
         // The queued import is unsynced work, which must stop the reset. The enclosing block
@@ -85,25 +105,86 @@
     auto reply = commands::cache_clear(*m_service, CacheKind::UnusedStores);
     ASSERT_TRUE(reply.has_value()) << reply.error();
     // The clean database is the one cleared; the busy one and the on-demand file are the two held.
-    // The bound database is in neither number.
+    // The two files of the bound drive are in neither number.
     EXPECT_EQ(*reply, R"({"kind":"unusedStores","cleared":1,"held":2})");
     EXPECT_TRUE(fs::exists(used));
+    EXPECT_TRUE(fs::exists(used_on_demand));
     EXPECT_TRUE(fs::exists(busy));
+    // The file alone is not enough: the work it was held for must still be in it.
+    EXPECT_EQ(Store::open_existing(busy).value().load_imports().value().size(), 1u);
     EXPECT_FALSE(fs::exists(clean));
-    EXPECT_TRUE(fs::exists(fs::path(clean).replace_extension("stats.json"))) << "its statistics are kept";
+    EXPECT_TRUE(fs::exists(statistics_of(clean))) << "its statistics are kept";
 
     // Statistics whose database is gone go next; those beside their database stay.
-    auto beside = fs::path(used).replace_extension("stats.json");
+    auto beside = statistics_of(used);
     // The bound database still exists, so this file has an owner. Only the statistics left by the
     // reset above are orphaned, hence one cleared below.
     testing::write_bytes(beside, "{}");
     auto reply_statistics = commands::cache_clear(*m_service, CacheKind::Statistics);
     ASSERT_TRUE(reply_statistics.has_value());
     EXPECT_EQ(*reply_statistics, R"({"kind":"statistics","cleared":1,"held":0})");
-    EXPECT_FALSE(fs::exists(fs::path(clean).replace_extension("stats.json")));
+    EXPECT_FALSE(fs::exists(statistics_of(clean)));
     EXPECT_TRUE(fs::exists(beside));
     // With no orphan left the command still succeeds and reports zeros.
     EXPECT_EQ(commands::cache_clear(*m_service, CacheKind::Statistics), R"({"kind":"statistics","cleared":0,"held":0})");
+}
+
+// A drive that is turned off still uses its database; the end of its binding frees it.
+TEST_F(CacheData, ADatabaseIsClearedOnceItsBindingIsGone)
+{
+    auto database = make_store(bound);
+    // Not a database by its suffix, so it is neither counted nor removed.
+    auto backup = stores_file("old.sqlite.bak");
+    testing::write_bytes(backup, "a copy made by hand");
+    auto entry = binding(bound);
+    for (bool enabled : { true, false }) {
+        entry.enabled = enabled;
+        bind_only({ entry });
+        EXPECT_EQ(clear_counts(CacheKind::UnusedStores), (ClearResult { CacheKind::UnusedStores, 0, 0 })) << "enabled: " << enabled;
+        EXPECT_TRUE(fs::exists(database)) << "enabled: " << enabled;
+    }
+
+    bind_only({});
+    EXPECT_EQ(clear_counts(CacheKind::UnusedStores), (ClearResult { CacheKind::UnusedStores, 1, 0 }));
+    EXPECT_FALSE(fs::exists(database));
+    EXPECT_TRUE(fs::exists(statistics_of(database)));
+    // The statistics left behind are no database, so clearing again finds nothing.
+    EXPECT_EQ(clear_counts(CacheKind::UnusedStores), (ClearResult { CacheKind::UnusedStores, 0, 0 }));
+    EXPECT_TRUE(fs::exists(backup));
+}
+
+TEST_F(CacheData, AnUnusedDatabaseOpenElsewhereIsHeldUntilItsHandleCloses)
+{
+    auto database = make_store(gone_clean);
+    {
+        auto handle = Store::open_existing(database).value();
+        // Rules out the other reason for holding it.
+        ASSERT_FALSE(handle.has_unsynced_work().value());
+        EXPECT_EQ(clear_counts(CacheKind::UnusedStores), (ClearResult { CacheKind::UnusedStores, 0, 1 }));
+        EXPECT_TRUE(fs::exists(database));
+    }
+    EXPECT_EQ(clear_counts(CacheKind::UnusedStores), (ClearResult { CacheKind::UnusedStores, 1, 0 }));
+    EXPECT_FALSE(fs::exists(database));
+}
+
+TEST_F(CacheData, StatisticsStayBesideADatabaseThatNoBindingUses)
+{
+    // Nothing is bound here, so the existing database is the only reason to keep `beside`.
+    auto beside = statistics_of(make_store(gone_clean));
+    testing::write_bytes(beside, "{}");
+    auto orphan = statistics_of(located(gone_busy).second);
+    testing::write_bytes(orphan, "{}");
+    // Ends in ".json" but not in ".stats.json".
+    auto other = stores_file("notes.json");
+    testing::write_bytes(other, "{}");
+
+    auto locations = m_service->cache().cache_locations(std::nullopt);
+    EXPECT_TRUE(locations.used_store_files.empty());
+    EXPECT_EQ(collect_stats_files(stores_folder(), locations), std::vector<std::string> { orphan.filename().string() });
+    EXPECT_EQ(clear_counts(CacheKind::Statistics), (ClearResult { CacheKind::Statistics, 1, 0 }));
+    EXPECT_TRUE(fs::exists(beside));
+    EXPECT_FALSE(fs::exists(orphan));
+    EXPECT_TRUE(fs::exists(other));
 }
 
 TEST_F(CacheData, KindsThatCannotBeClearedAndTheWebViewWithoutAWindow)
@@ -115,6 +196,7 @@
         auto reply = commands::cache_clear(*m_service, kind);
         ASSERT_FALSE(reply.has_value());
         EXPECT_EQ(reply.error(), "this data cannot be cleared") << cache_kind_text(kind);
+        EXPECT_FALSE(m_service->cache().clear_cache(kind).has_value()) << cache_kind_text(kind);
     }
     EXPECT_EQ(stores_folder(), before);
     // The web view has a refusal of its own: the kind can be cleared, but this fixture's host has
@@ -131,25 +213,41 @@
 // A host whose web view answers as told, or never.
 class WindowedEvents final : public AppEvents {
 public:
+    enum class AnswerFrom {
+        Caller,
+        OwnThread,
+    };
     // No outer value means the host never replies; an outer value with nothing inside means it
     // replies with success.
-    explicit WindowedEvents(std::optional<std::optional<std::string>> answer)
+    explicit WindowedEvents(std::optional<std::optional<std::string>> answer, AnswerFrom from = AnswerFrom::Caller)
         : m_answer(std::move(answer))
+        , m_from(from)
     {
     }
     bool emit(std::string const& event, std::string const& payload) override { return m_recorded.emit(event, payload); }
     bool has_main_window() override { return true; }
     void clear_web_view_cache(std::function<void(std::optional<std::string>)> reply) override
     {
-        // Replies on the caller's own thread before clear_web_view_cache returns, so the caller's
-        // wait has to notice an outcome that is already there.
-        if (m_answer)
+        if (!m_answer)
+            return;
+        if (m_from == AnswerFrom::Caller) {
+            // Replies before clear_web_view_cache returns, so the caller's wait has to notice an
+            // outcome that is already there.
             reply(*m_answer);
+            return;
+        }
+        // The pause lets the caller begin its wait first, so that the reply has to wake it.
+        m_thread = std::jthread([reply = std::move(reply), answer = *m_answer] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            reply(answer);
+        });
     }
     testing::RecordingAppEvents m_recorded;
 
 private:
     std::optional<std::optional<std::string>> m_answer;
+    AnswerFrom m_from;
+    std::jthread m_thread; // joined when the host goes
 };
 
 TEST(WebViewData, ClearedRefusedOrNeverAnswered)
@@ -163,6 +261,18 @@
     WindowedEvents silent(std::nullopt);
     // This case always lasts the full limit, hence the short one.
     EXPECT_EQ(clear_webview_cache(silent, std::chrono::milliseconds(50)), "web view cache was not cleared");
+}
+
+TEST(WebViewData, AnAnswerFromAnotherThreadEndsTheWait)
+{
+    constexpr auto limit = std::chrono::seconds(20);
+    auto started = std::chrono::steady_clock::now();
+    WindowedEvents cleared(std::optional<std::string> {}, WindowedEvents::AnswerFrom::OwnThread);
+    EXPECT_EQ(clear_webview_cache(cleared, limit), std::nullopt);
+    WindowedEvents refused(std::optional<std::string>("busy"), WindowedEvents::AnswerFrom::OwnThread);
+    EXPECT_EQ(clear_webview_cache(refused, limit), "busy");
+    // A wait that is never woken could still find the answer at its limit; the time shows it.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < limit);
 }
 
 TEST_F(CacheData, LocationsNameTheBoundDatabasesAndTheFoldersLeftOnDisk)
@@ -189,7 +299,7 @@
     // Read before any binding is stored, to show that the folders found later come from the
     // bindings.
     EXPECT_EQ(locations.kept_folders, (std::vector<fs::path> {}));
-    m_service->settings().change([&](SyncConfig& settings) { settings.bindings = { off_kept, off_deleted, copy, foreign }; });
+    bind_only({ off_kept, off_deleted, copy, foreign });
     locations = m_service->cache().cache_locations(home() / "webview");
     // Kept folders come first and preserved copies after them, as the vector comparison is
     // ordered.
@@ -202,6 +312,17 @@
     EXPECT_TRUE(locations.used_store_files.contains(stream_store_file_name(located(bound).first)));
     EXPECT_FALSE(locations.has_providers);
     EXPECT_EQ(unbound_store_files({ store_file_name(located(bound).first), "x.sqlite" }, locations), std::vector<std::string> { "x.sqlite" });
+
+    // The first drive is turned on again, so its folder is in use and no longer a kept one, though
+    // it is still on disk. The second drive's folder has come back.
+    off_kept.enabled = true;
+    off_kept.kept = false;
+    fs::create_directories(off_deleted.folder);
+    bind_only({ off_kept, off_deleted, copy, foreign });
+    locations = m_service->cache().cache_locations(std::nullopt);
+    EXPECT_EQ(locations.kept_folders, (std::vector { off_deleted.folder, *copy.copy_folder }));
+    EXPECT_EQ(locations.webview_dir, std::nullopt);
+    EXPECT_EQ(locations.used_store_files.size(), 6u) << "the same drives are bound";
 }
 
 // The downloaded contents in the report are what the on-demand drives' stores hold: live
@@ -262,7 +383,17 @@
     EXPECT_EQ(locations.provider_count, 3u);
     // 1234 + 12884901888 + 66 = 12884903188.
     EXPECT_EQ(locations.download_bytes, 1234 + (int64_t(3) << 32) + 66);
-}
-
-}
-}
+
+    // The stores are asked anew for each report: content downloaded since then counts.
+    fill(*team, { { "late.bin", NodeKind::File, 500, true, false } });
+    EXPECT_EQ(m_service->cache().cache_locations(std::nullopt).download_bytes, 1234 + (int64_t(3) << 32) + 66 + 500);
+    // Content dropped from the disk stops counting, although "held.bin" is still a live item. The
+    // lock is a temporary and is free again before the next report.
+    ASSERT_TRUE(work->lock_stream_db()->exec("DELETE FROM materialized"));
+    locations = m_service->cache().cache_locations(std::nullopt);
+    EXPECT_EQ(locations.download_bytes, (int64_t(3) << 32) + 66 + 500);
+    EXPECT_EQ(locations.provider_count, 3u);
+}
+
+}
+}
